The shared update tests for reference areas look almost only at the row being updated. If an update command wrote a field or `updated_at` into other rows too, most of them would still pass. They also never send several new values in one successful call, so a command that stops after its first field goes unnoticed. We want the update tests for single fields, null fields, an unknown id and a taken code to show that the other rows of the table stay as they were, and a test that sets every optional field at once. Existing expectations must remain.

The tests in question compare a row before and after a call to `area().update`. The comparison goes through `row()`, which returns the columns of one id as `quote()` text. That is precise for the row it reads, but it says nothing about the rest of the table. An UPDATE statement has two halves, what it sets and which rows it sets it in, and these tests mostly check the first half.

`UpdateWritesEachPresentFieldAlone` shows the gap best. In each round it creates a new row, sends one field and reads back only that row. Suppose the statement for `is_active` lost its WHERE clause. The target row would hold the value sent, `updated_at` would differ, every other column of that row would be the same, and the round would pass. Rows made in earlier rounds would be damaged, and nothing reads them again.

The test for an unknown id is a little wider, because it counts rows named X anywhere in the table. It would still miss a command that rewrites `updated_at` on K while it finds no row 999. The taken-code test reads only row B, so a change to row A would also pass. The null-fields test has a single row in its area's table, so it has no other row on which a stray write could show.

The second gap is the number of fields in a call. The table of update values is sent one entry at a time, and the call that sends them all together sends them as null. The taken-code test does send two fields, but it expects a failure. A command that writes `code` and then returns without looking at `name` would satisfy all of these. A form in the program would plausibly send several fields at once, so this case deserves its own test.

The natural tool is a snapshot of a whole table: a map from id to the same column map that `row()` gives. I call it `TableRows`, and `table_rows` fills it with one query that selects the id and then `quote()` of each column. Using `quote()` again keeps NULL apart from the text 'NULL' and makes the stored texts in `update_values` directly comparable. Two snapshots can then be compared with `EXPECT_EQ`, since maps of strings compare and print without further work.

I consider a cheaper route, which is to call `row()` once more for a neighbour in each test. That catches a missing WHERE clause, but it does not catch an inserted or deleted row, and every test has to remember the neighbour's id. I also consider more `count()` filters like the one on name X, but each filter covers one column only. The snapshot covers every column and every row, including columns added to the table later.

The helpers are free functions in the unnamed namespace that take `db::Pool&`. New fixture methods would have to be declared in the shared header, and the need is confined to these tests. `row()` and `table_rows` both need the column list, so I move the `pragma_table_info` query into `column_names` and let `row()` call it. For a table that can be read, `row()` returns what it returns today, which matters because the beneficiary and location tests use it as well.

The judgement about one update goes into `expect_updated`. It takes the two snapshots, the id, the values written and a label. It puts the expected values into the earlier copy of the target row, checks that `updated_at` differs when something was written, and compares the target column by column so that a failure names the column. Then it removes the target from both snapshots and requires the remainder to be equal. This keeps the three branches of the present loop, so no check is lost.

Timestamps need care. The present code sets `updated_at` to '2000-01-01 00:00:00' for the target row only. If the other rows kept a current timestamp, a stray rewrite within the same second could give the same text and stay hidden. So I set the old timestamp on the whole table just before each snapshot. The same reasoning applies to the unknown-id and taken-code tests, which do not set old timestamps at present.

The first round needs a neighbour as well. In an area other than locations, the area's own table would hold nothing but the target at that point. I create a row with the code "U-neighbour" before the loop, and no round updates it. It shares the "U-" prefix of the other codes, and no entry in `update_values` should plausibly use that code. The location REF must still be made first, because the test asserts that it gets id 1.

Take `is_active` sent as 0, with a statement that forgets its WHERE clause. Under the present lines the target reads back as 0, which matches the expected text, and the round passes. Under the new lines the target passes in the same way, but the neighbour has `is_active` 1 in the first snapshot and 0 in the second, so the last comparison fails with "another row changed". With a correct statement both snapshots of the neighbour are identical, and the round passes as it does now.

For the combined case, the new test joins every entry of `update_values` into one payload and expects the reply `null`. A command that stops after its first field would leave the later columns at their old values, and `expect_updated` would name each of them. The test also expects exactly one audit row for the update action. The audit row probably belongs to the call and not to each field, which fits the existing null-fields test, where a call carrying every key logs once.

The taken-code test can demand an unchanged table because its own comment says that `code` is written first. The refused statement is therefore the first write, and nothing precedes it that could remain, not even a new `updated_at`. I keep the two literal checks on `code` and `name`, since they say plainly what B must hold, and I put the snapshot comparison after them. The count of rows named X stays for the same reason.

One detail of failure handling remains. If the column query or the snapshot query fails, the helpers mark the test as failed and return an empty container instead of reading a value that is not there. `expect_updated` also asserts that the target still exists before it looks inside, so a deleted row gives a clear message. None of this asks the commands for new behaviour: the tests only state more fully what an update by id already means.

@@ -34,6 +34,53 @@
 // expected.
 std::string payload_args(const std::string& payload) { return R"({"payload":)" + payload + "}"; }
 
+// An unknown table has no columns and gives an empty list, not a failure.
+std::vector<std::string> column_names(db::Pool& pool, const std::string& table) {
+    auto columns = db::fetch_all(
+        pool, "SELECT name FROM pragma_table_info(?1)", [](const db::Statement& r) { return r.text(0); }, table);
+    EXPECT_TRUE(columns.ok()) << table;
+    return columns.ok() ? *columns : std::vector<std::string>{};
+}
+
+// A whole table by id, each row in the form that ReferenceDataTest::row() gives.
+using TableRows = std::map<std::int64_t, std::map<std::string, std::string>>;
+
+// Comparing two of these shows a change in any row, as well as a row added or removed.
+TableRows table_rows(db::Pool& pool, const std::string& table) {
+    const std::vector<std::string> columns = column_names(pool, table);
+    std::string sql = "SELECT id";
+    for (const auto& column : columns) sql += ", quote(" + column + ")";
+    auto rows = db::fetch_all(pool, sql + " FROM " + table, [&columns](const db::Statement& r) {
+        TableRows::value_type item{r.int64(0), {}};
+        int index = 1;  // the id comes first
+        for (const auto& column : columns) item.second[column] = r.text(index++);
+        return item;
+    });
+    EXPECT_TRUE(rows.ok()) << table;
+    return rows.ok() ? TableRows(rows->begin(), rows->end()) : TableRows{};
+}
+
+// Checks one update against the table as it stood before. In the row with that id the written
+// columns must hold their expected values, updated_at must differ if anything was written, and
+// the remaining columns must be identical. No other row may differ at all.
+void expect_updated(TableRows before, TableRows after, std::int64_t id, const std::vector<UpdateValue>& written,
+                    const std::string& label) {
+    ASSERT_EQ(after.count(id), 1u) << label << ": the updated row is gone";
+    auto& expected = before[id];
+    auto& stored = after[id];
+    for (const auto& field : written) expected[field.key] = field.stored;
+    if (!written.empty()) {
+        EXPECT_NE(stored["updated_at"], expected["updated_at"]) << label << ": updated_at not rewritten";
+        // The new time itself is not known here, so it is taken over for the comparison below.
+        expected["updated_at"] = stored["updated_at"];
+    }
+    for (const auto& [column, value] : expected) EXPECT_EQ(stored[column], value) << label << ": " << column;
+
+    before.erase(id);
+    after.erase(id);
+    EXPECT_EQ(after, before) << label << ": another row changed";
+}
+
 }  // namespace
 
 ReferenceDataTest::ReferenceDataTest() {
@@ -75,13 +122,10 @@
 // Column names come from the database itself, so a column added to the table is compared without a
 // change here.
 std::map<std::string, std::string> ReferenceDataTest::row(const std::string& table, std::int64_t id) {
-    auto columns = db::fetch_all(
-        pool(), "SELECT name FROM pragma_table_info(?1)", [](const db::Statement& r) { return r.text(0); }, table);
-    EXPECT_TRUE(columns.ok());
     std::map<std::string, std::string> values;
     // One query per column. The names are joined into the SQL because identifiers cannot be bound
     // as parameters, and quote() keeps a NULL apart from the text 'NULL'.
-    for (const auto& column : *columns)
+    for (const auto& column : column_names(pool(), table))
         values[column] = scalar("SELECT quote(" + column + ") FROM " + table + " WHERE id = " + std::to_string(id));
     return values;
 }
@@ -206,29 +250,22 @@
     ASSERT_EQ(add_location("REF"), 1);
     std::vector<UpdateValue> cases = area().update_values;
     cases.push_back({"", "", ""});  // no field at all
+    // Never updated itself, so that even the first round has another row to compare.
+    create("U-neighbour");
     for (const auto& c : cases) {
         const std::string label = c.key.empty() ? "no field" : c.key;
         // The label makes the code unique for each round, for example "U-name" for the field name.
         const std::int64_t id = create("U-" + label);
-        exec("UPDATE " + area().table + " SET updated_at = '2000-01-01 00:00:00' WHERE id = " + std::to_string(id));
-        const auto before = row(area().table, id);
+        // Every row gets the old time, so that a rewrite of updated_at shows in the others too.
+        exec("UPDATE " + area().table + " SET updated_at = '2000-01-01 00:00:00'");
+        const TableRows before = table_rows(pool(), area().table);
         // Carries its own comma because it follows the id: the key is_active with the value 0
         // gives ,"is_active":0.
         const std::string field = c.key.empty() ? "" : ",\"" + c.key + "\":" + c.json;
         EXPECT_EQ(ok(area().update, signed_payload(R"("id":)" + std::to_string(id) + field)), "null") << label;
 
-        const auto after = row(area().table, id);
-        // The order of the branches matters: the written column is compared with its expected
-        // value first, then updated_at must differ if a field was sent, and whatever remains must
-        // be identical.
-        for (const auto& [column, value] : before) {
-            if (column == c.key)
-                EXPECT_EQ(after.at(column), c.stored) << label;
-            else if (column == "updated_at" && !c.key.empty())
-                EXPECT_NE(after.at(column), value) << label << ": updated_at not rewritten";
-            else
-                EXPECT_EQ(after.at(column), value) << label << ": " << column << " changed";
-        }
+        expect_updated(before, table_rows(pool(), area().table), id,
+                       c.key.empty() ? std::vector<UpdateValue>{} : std::vector<UpdateValue>{c}, label);
         // Only the newest entry is read, since the creation and the earlier rounds have logged
         // theirs too.
         EXPECT_EQ(scalar("SELECT quote(user_id) || '|' || action || '|' || entity_type || '|' || entity_id || '|' || "
@@ -239,16 +276,34 @@
     }
 }
 
+// One call with every optional field: none may be skipped because another came before it, and the
+// call is audited once, not once per field.
+TEST_P(ReferenceAreaTest, UpdateWritesEveryFieldOfOneCall) {
+    // Must get id 1, to which the update values that name a location refer.
+    ASSERT_EQ(add_location("REF"), 1);
+    create("U-neighbour");
+    const std::int64_t id = create("U-all");
+    exec("UPDATE " + area().table + " SET updated_at = '2000-01-01 00:00:00'");
+    const TableRows before = table_rows(pool(), area().table);
+    std::string fields;
+    for (const auto& field : area().update_values) fields += ",\"" + field.key + "\":" + field.json;
+    EXPECT_EQ(ok(area().update, signed_payload(R"("id":)" + std::to_string(id) + fields)), "null");
+    expect_updated(before, table_rows(pool(), area().table), id, area().update_values, "every field");
+    EXPECT_EQ(count("audit_logs WHERE action = '" + area().update + "'"), 1);
+}
+
 TEST_P(ReferenceAreaTest, NullFieldsKeepTheStoredValues) {
+    // A second row, so that a write beyond the given id would show as well.
+    create("A");
     const std::int64_t id = create("K");
     exec("UPDATE " + area().table + " SET updated_at = '2000-01-01 00:00:00'");
-    const auto before = row(area().table, id);
+    const TableRows before = table_rows(pool(), area().table);
     std::string nulls;
     // Sends every optional field as null, which must act like leaving them all out.
     for (const auto& field : area().update_values) nulls += ",\"" + field.key + "\":null";
     EXPECT_EQ(ok(area().update, signed_payload(R"("id":)" + std::to_string(id) + nulls)), "null");
     // The comparison includes updated_at, so it also proves that no write took place.
-    EXPECT_EQ(row(area().table, id), before);
+    EXPECT_EQ(table_rows(pool(), area().table), before);
     EXPECT_EQ(count("audit_logs WHERE action = '" + area().update + "'"), 1);
 }
 
@@ -256,8 +311,11 @@
     // An existing row that the update must not touch; the name X may then appear nowhere in the
     // table.
     create("K");
+    exec("UPDATE " + area().table + " SET updated_at = '2000-01-01 00:00:00'");
+    const TableRows before = table_rows(pool(), area().table);
     EXPECT_EQ(ok(area().update, signed_payload(R"("id":999,"name":"X")")), "null");
     EXPECT_EQ(count(area().table + " WHERE name = 'X'"), 0);
+    EXPECT_EQ(table_rows(pool(), area().table), before);
     EXPECT_EQ(scalar("SELECT entity_id FROM audit_logs WHERE action = '" + area().update + "'"), "999");
 }
 
@@ -267,12 +325,16 @@
 TEST_P(ReferenceAreaTest, TakenCodeEndsTheUpdateBeforeLaterFields) {
     create("A");
     const std::int64_t b = create("B");
+    exec("UPDATE " + area().table + " SET updated_at = '2000-01-01 00:00:00'");
+    const TableRows before = table_rows(pool(), area().table);
     EXPECT_EQ(
         failure(area().update, signed_payload(R"("id":)" + std::to_string(b) + R"(,"name":"Renamed","code":"A")")),
         "error returned from database: (code: 2067) UNIQUE constraint failed: " + area().table + ".code");
     auto stored = row(area().table, b);
     EXPECT_EQ(stored["code"], "'B'");
     EXPECT_EQ(stored["name"], "'Nom B'");
+    // The refused write is the first one, so neither row may differ, not even in updated_at.
+    EXPECT_EQ(table_rows(pool(), area().table), before);
     EXPECT_EQ(count("audit_logs WHERE action = '" + area().update + "'"), 0);
 }
 
